The condition for writing to the run log, logging switched on and a file open, is spelled out separately in the raw write, the line write and the close, and closing tests it again before calling a write that already tests it. Please state that rule once and simplify closing, so the copies cannot drift apart. The bytes written to the log and the closing behaviour must stay the same.

The rule that a write needs both `LoggingOn` and a non-null `LogFile` appears three times. `WriteRaw` and `WriteLogLine` return early on the negated form, and `CloseLog` wraps its footer in the positive form. The copy in `CloseLog` is pure repetition, because the only things it guards are two calls to `WriteRaw`, which make the same test themselves. If the rule ever changes, three conditions in two spellings have to change together.

I want one small predicate, `LogIsOpen`, next to `WriteRaw` in the anonymous namespace. The two early returns can use it, and `CloseLog` needs no test of its own before the footer. I considered dropping the check from `WriteLogLine` as well, since `WriteRaw` would discard the text anyway. However, that check also avoids building the escaped string when nothing will be written, and the executor makes some of its `WriteLogLine` calls without testing `LoggingOn` first. So I keep the early return there and say in a comment why it exists.

The footer can be simplified along with this. Today it is written in two steps: the 14 bytes of `kFooter`, then a single "\n". Nothing happens between the two calls, so the line feed can belong to the constant, and its comment has to say so. The `std::clearerr` just before `std::fclose` can go too. When the footer is written, `WriteRaw` has already cleared the error flag, and in any case the result of `std::fclose` is discarded, so a flag left set on the stream reaches nobody.

Two inputs show that the behaviour holds. With `LoggingOn` true and a file open, `CloseLog` now sends 14 bytes and then 1 byte; afterwards it sends the same 15 bytes in one call, closes the file and resets both members. With `LoggingOn` false and a file still open, the outer condition fails today, so no footer is written but the file is closed. Afterwards `WriteRaw` returns at once, again without a footer, and the separate null test on `LogFile` still leads to `std::fclose`. For that reason the close must not use `LogIsOpen`: it depends on the pointer alone, and using the combined rule there would leak the file in this second case.

A second call to `CloseLog` finds a null pointer, so it writes nothing, closes nothing and sets the same two values again. That matters because the execution step closes the log both explicitly and from a destructor. No signature changes, so callers are unaffected. A test should pin down the exact footer bytes at the end of a closed log, the absence of a footer when logging is switched off before closing, and a harmless second close. `WriteLogLine` on a profile without a file should still do nothing.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The footer carries its own CR LF pairs; the usual line end follows it.
-constexpr std::string_view kFooter = "\r\n--------\r\n\r\n";
+// The footer carries its own CR LF pairs and ends with the usual line end.
+constexpr std::string_view kFooter = "\r\n--------\r\n\r\n\n";
+
+// Whether writes reach the log: logging is on and the file is open.
+bool LogIsOpen(const tProfile& profile) {
+    return profile.LoggingOn && profile.LogFile != nullptr;
+}
 
 void WriteRaw(tProfile& profile, std::string_view text) {
-    if (!profile.LoggingOn || profile.LogFile == nullptr) return;
+    if (!LogIsOpen(profile)) return;
     std::fwrite(text.data(), 1, text.size(), profile.LogFile);
     std::clearerr(profile.LogFile);
 }
@@ -46,22 +51,17 @@
 }
 
 void CloseLog(tProfile& profile) {
-    if (profile.LoggingOn && profile.LogFile != nullptr) {
-        WriteRaw(profile, kFooter);
-        WriteRaw(profile, "\n");
-    }
-    // This runs even with logging off, so an open file is still closed; resetting the pointer
-    // makes a second call do nothing.
-    if (profile.LogFile != nullptr) {
-        std::clearerr(profile.LogFile);
-        std::fclose(profile.LogFile);
-    }
+    WriteRaw(profile, kFooter);
+    // Only the pointer counts here, so an open file is closed even with logging off; resetting
+    // the pointer makes a second call do nothing.
+    if (profile.LogFile != nullptr) std::fclose(profile.LogFile);
     profile.LogFile = nullptr;
     profile.LoggingOn = false;
 }
 
 void WriteLogLine(tProfile& profile, std::string_view line) {
-    if (!profile.LoggingOn || profile.LogFile == nullptr) return;
+    // WriteRaw would drop the line too; returning here saves escaping it.
+    if (!LogIsOpen(profile)) return;
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(line.size() + 1);
